When both sides of a pipe are attached to the same event loop, one side can silently lose its callbacks. If one side detaches, or sets or clears its data-arrived or space-freed callback, the subscription that the other side holds on the shared stream buffer is removed, and its callback is not called again. Each side should end only its own subscriptions, including after a VexaEventLoopEventFlagOnce callback has fired. The loop allows one subscription per object, so setting a callback on a buffer already watched for the other side in that loop should crash as misuse instead of silently replacing it.

Each stream buffer in a pipe belongs to two sides at once. The comment on the sending member of PipeSide says so: it is the other side's receiving buffer. Alice's data-arrived callback therefore watches the same object that Bob's space-freed callback watches, only in the other direction. As long as the two sides live in different threads with different loops, this sharing does no harm, because each loop holds only the subscriptions of its own side.

The trouble is in pipe_unsubscribe. It asks vexa_event_loop_is_subscribed whether the loop watches the object and, if the answer is yes, unsubscribes it. That question has no notion of a side. When both sides are attached to one loop, yes can just as well mean that the other side is subscribed, and the function then removes a subscription that its caller never made.

Take a pipe from pipe_alloc(16, 1) whose two sides are attached to one loop. Alice sets a data-arrived callback, so the loop watches her receiving buffer for VexaEventLoopEventIn. Bob sets no callback and then calls pipe_detach_from_event_loop. The second of the three removals passes Bob's sending buffer, which is Alice's receiving buffer. The lookup returns true and the subscription is removed. If Bob then sends 3 bytes, they are stored, but Alice's callback is not called.

The setters have the same fault, because pipe_set_callback starts with the same removal. If Bob passes NULL to pipe_set_space_freed_callback, Alice loses her subscription although Bob had none. If he passes a real callback, hers is removed and his takes its place. In neither case is there an error. Alice's callback is still stored in her PipeSide, so her state looks correct while nothing will ever call it. That makes the fault hard to trace from the symptom.

The side therefore has to know which subscriptions are its own. The stored callback pointer looks like a usable sign, since a non-NULL callback normally goes with a subscription, but it is not reliable. pipe_detach_from_event_loop leaves the pointers in place, so after a detach and a new attach a side has a callback without a subscription. A VexaEventLoopEventFlagOnce callback gets into the same state as soon as it has fired.

I therefore keep an explicit record per callback. A small struct, PipeWatch, holds the callback, a subscribed flag and a once flag, and it replaces the three bare pointers in PipeSide. The member names can stay, so the setters that pass them as template arguments do not need to change. The alias PipeSideCallback has to move above the struct that uses it. pipe_side_alloc allocates the side with calloc, as far as I know the file, so a new side starts with no callback and both flags false.

pipe_unsubscribe then takes the watch as well and removes the object only if the loop holds it and the watch says that this side subscribed it. In the example, Bob's space-freed watch has subscribed set to false, so his detach leaves the buffer alone and Alice is called when the 3 bytes arrive. When Alice detaches, her data-arrived watch has subscribed set to true, and her subscription is removed exactly as it is now.

I keep the call to vexa_event_loop_is_subscribed, and I keep it first in the condition. The flag alone would probably be enough to decide, but the lookup is an owner-only call that crashes in any other thread. Today a detach from the wrong thread is caught even when the side has no subscriptions. If the flag were tested first, the && would skip the lookup in just that case, and a misuse that now crashes would pass unnoticed.

The once flag needs a separate step, because here the loop removes the subscription itself, before the single call. Suppose Alice uses VexaEventLoopEventFlagOnce, her callback fires, and Bob then sets a space-freed callback on the same buffer. If Alice detaches with a record that still says subscribed, the loop finds the object, which is now Bob's, and removes it. That would be the original fault again by a longer route. pipe_on_event therefore clears subscribed when once is set.

The order inside pipe_on_event matters. A callback may well call its own setter to arm the next event, and that setter sets subscribed to true. If the record were cleared after the callback returned, it would erase the new subscription from the books, and a later detach would leave it in the loop. So the flag is cleared before the callback runs, and the watch is not touched afterwards.

One combination cannot be served at all: the data-arrived callback of one side and the space-freed callback of the other, on one buffer in one loop. The event loop allows one subscription per object in a loop, whatever the direction. Today the later setter silently wins. Once the setter stops removing what is not its own, the object is still watched when it tries to subscribe. I put a vexa_check in front of the subscribe call, so that this ends in the usual contract crash at the line that knows the reason.

That check is the one new way to crash, so I want to be sure that it cannot hit correct callers. A side that replaces its own callback has just removed its own subscription, so the lookup returns false. That also holds inside the callback itself, since the loop takes the subscription out at once and only delays freeing the item. Passing NULL skips the check. The command-line shell and the intercom each attach a single side to their loop, so they do not meet it. The broken callback is not affected either, because each side watches its own semaphore.

The alternative would be to merge both directions behind one shared subscription and dispatch to either side. I decide against it. The subscription carries one direction and one context, so merging would mean dropping and re-creating it whenever either side changes its callback, and it would need shared state between two sides that may be freed in any order. The record per side fixes the lost callbacks without any of that.

Tests should attach both sides to one loop. The first gives Alice a data-arrived callback, detaches Bob, sends from Bob and expects one edge-triggered call. A second does the same with Bob clearing his space-freed callback instead of detaching. A third lets a VexaEventLoopEventFlagOnce callback of Alice fire, sets Bob's space-freed callback, detaches Alice and expects Bob still to be called once room is freed. A test with a callback that sets itself again and then detaches and frees the side would pin the order in pipe_on_event, because a forgotten subscription makes freeing the stream buffer crash.

@@ -22,6 +22,18 @@
     int sides_alive;  // changed only inside the critical section of a free
 };
 
+// The three callbacks share one type.
+using PipeSideCallback = void (*)(PipeSide* side, void* context);
+
+// One callback of a side and the subscription that serves it. Each stream buffer belongs to both sides,
+// and a loop knows its subscriptions only by object. When both sides are attached to one loop, the loop
+// cannot tell whose subscription it holds, so each side keeps a record of its own.
+struct PipeWatch {
+    PipeSideCallback callback;  // NULL when none is set
+    bool subscribed;            // this side's subscription is in the loop
+    bool once;                  // the loop removes that subscription itself, before its one call
+};
+
 struct PipeSide {
     PipeRole role;
     PipeShared* shared;
@@ -29,9 +41,9 @@
     VexaStreamBuffer* receiving;
     VexaEventLoop* event_loop;  // NULL while detached
     void* callback_context;
-    PipeSideDataArrivedCallback on_data_arrived;
-    PipeSideSpaceFreedCallback on_space_freed;
-    PipeSideBrokenCallback on_pipe_broken;
+    PipeWatch on_data_arrived;  // watches receiving
+    PipeWatch on_space_freed;   // watches sending
+    PipeWatch on_pipe_broken;   // watches the side's own instance count
     VexaWait state_check_period;
 };
 
@@ -56,38 +68,50 @@
     return side->role == PipeRoleAlice ? side->shared->instance_count : side->shared->bobs_instance_count;
 }
 
-// The three callbacks share one type.
-using PipeSideCallback = void (*)(PipeSide* side, void* context);
-
 // Called by the side's subscription; the stored callback may have been cleared meanwhile.
-template <PipeSideCallback PipeSide::*Slot>
+template <PipeWatch PipeSide::*Slot>
 void pipe_on_event(VexaEventLoopObject object, void* context) {
     (void)object;
     PipeSide* side = static_cast<PipeSide*>(context);
-    if (side->*Slot) {
-        (side->*Slot)(side, side->callback_context);
-    }
-}
-
-// Removes the subscription of object from the side's loop, if there is one.
-void pipe_unsubscribe(PipeSide* side, VexaEventLoopObject object) {
-    if (vexa_event_loop_is_subscribed(side->event_loop, object)) {
+    PipeWatch* watch = &(side->*Slot);
+    if (watch->once) {
+        // The loop has already removed this subscription. The record is cleared before the call, because
+        // the callback may subscribe anew.
+        watch->subscribed = false;
+    }
+    if (watch->callback) {
+        watch->callback(side, side->callback_context);
+    }
+}
+
+// Removes the side's own subscription of object from its loop, if there is one. A subscription that the
+// loop holds for the other side stays. The lookup comes first and always runs, because it also crashes
+// for a caller that is not the loop's owner thread.
+void pipe_unsubscribe(PipeSide* side, PipeWatch* watch, VexaEventLoopObject object) {
+    if (vexa_event_loop_is_subscribed(side->event_loop, object) && watch->subscribed) {
         vexa_event_loop_unsubscribe(side->event_loop, object);
     }
-}
-
-// What the three setters share: check, drop the old subscription, store, and subscribe the watched
-// object anew for direction when the callback is set.
-template <PipeSideCallback PipeSide::*Slot, typename Object>
+    watch->subscribed = false;
+}
+
+// What the three setters share: check, drop the side's old subscription, store, and subscribe the watched
+// object anew for direction when the callback is set. A loop holds one subscription per object, so an
+// object that it already watches for the other side is refused, not taken over.
+template <PipeWatch PipeSide::*Slot, typename Object>
 void pipe_set_callback(PipeSide* side, PipeSideCallback callback, VexaEventLoopEvent event, Object* object,
                        VexaEventLoopEvent direction,
                        void (*subscribe)(VexaEventLoop*, Object*, VexaEventLoopEvent,
                                          VexaEventLoopEventCallback, void*)) {
     vexa_check(side->event_loop);
     vexa_check((event & VexaEventLoopEventMask) == 0);
-    pipe_unsubscribe(side, object);
-    side->*Slot = callback;
+    PipeWatch* watch = &(side->*Slot);
+    pipe_unsubscribe(side, watch, object);
+    watch->callback = callback;
+    watch->once = (event & VexaEventLoopEventFlagOnce) != 0;
     if (callback) {
+        // Whatever is still subscribed here belongs to the other side.
+        vexa_check(!vexa_event_loop_is_subscribed(side->event_loop, object));
+        watch->subscribed = true;
         subscribe(side->event_loop, object, event | direction, pipe_on_event<Slot>, side);
     }
 }
@@ -220,9 +244,10 @@
 void pipe_detach_from_event_loop(PipeSide* side) {
     vexa_check(side);
     vexa_check(side->event_loop);
-    pipe_unsubscribe(side, side->receiving);
-    pipe_unsubscribe(side, side->sending);
-    pipe_unsubscribe(side, pipe_own_instance(side));
+    // The other side may be attached to the same loop and watch the same buffers; it keeps its callbacks.
+    pipe_unsubscribe(side, &side->on_data_arrived, side->receiving);
+    pipe_unsubscribe(side, &side->on_space_freed, side->sending);
+    pipe_unsubscribe(side, &side->on_pipe_broken, pipe_own_instance(side));
     side->event_loop = nullptr;
 }
 
